Once the screen look is applied, disabled plain labels, buttons, Qt line edits, combo boxes, list widgets and widgets of no special kind keep the same text colour as enabled ones, so users cannot tell what is available. When disabled, they should show the text colour of the configured unavailable element, and the three field kinds should show its background too. Enabled widgets must look as they do today.

The cause is in set_colours. It calls QPalette::setColor with only a role and a colour, and that overload writes the colour into the Active, Inactive and Disabled groups alike. The greyed text that Qt would normally take from the Disabled group is therefore overwritten as soon as a form gets its look. The same happens to Base when a background is passed. The screen look already has an element for this state, elem_unavailable, but the calls for plain labels, buttons, fields and unmatched widgets use only the fixed-text or basic element.

I give set_colours an optional fourth argument, the element for the disabled state. The normal colour still goes to every group first, and the Disabled group is then overwritten with that element's text, plus its background where Base is being set. The order matters, because the call without a group would otherwise erase the disabled colour again. Choosing an element from isEnabled() while the look is applied would be simpler, but it would freeze the state of that moment, and a button enabled later would stay grey. With the colour stored in the palette group, Qt picks the right one whenever the state changes, including when a parent is disabled and its children follow.

The argument defaults to null, so any call that does not pass it writes exactly what it writes now. I leave the program's own editors on that default deliberately. They hold their own normal and focused colours and probably rewrite their palette when the focus changes, so a disabled colour set here might not survive. Labels, buttons and unmatched widgets get only the text colour, since no background is set for them today. Line edits, combo boxes and list widgets get both, because unavailable text on the basic background could be a pairing that nobody chose.

Suppose the fixed-text colour is #000000 and the unavailable text is #808080. A disabled QLabel now has #000000 as its WindowText in the Disabled group, the same as when enabled; afterwards it has #808080 there and still #000000 in Active and Inactive. For a plain QLineEdit with a basic background of #ffffff and an unavailable background of #f0f0f0, Base in the Disabled group goes from #ffffff to #f0f0f0, while the other two groups keep #ffffff.

There are two side effects to accept. A child that sets no text colour of its own can inherit the disabled colour from its parent, which suits a disabled form. Individual list items without the enabled flag are also drawn from the Disabled group, so they turn to the unavailable text as well. A test should apply the look to a form with a label, a button, a line edit and a group box, compare the Disabled and Active groups with the two elements, and then toggle setEnabled to confirm that the current palette colour follows without applying the look again.

@@ -2,8 +2,9 @@
  * Gives a form and, recursively, every child widget that is not a separate window the fonts and
  * colours of the configured screen elements. Each widget is matched first against the program's
  * own controls, then against plain Qt kinds, and the first match decides which element it takes.
- * Anything unmatched gets the basic element. A tree view is skipped together with its whole
- * subtree.
+ * Anything unmatched gets the basic element. Plain labels, buttons, plain Qt fields and unmatched
+ * widgets also get the colours of the unavailable element for their disabled state. A tree view
+ * is skipped together with its whole subtree.
  */
 #include "controls/apply_look.h"
 
@@ -41,14 +42,22 @@
 
 // A null colour leaves that part of the palette as it was. Text colour goes to the window, text
 // and button-text roles together, so labels, editors and buttons all follow it.
-void set_colours(QWidget* w, const QColor* text, const QColor* back) {
+// The colours go to every palette group. When an element for the disabled state is given, its
+// colours then replace them in the Disabled group, and Qt switches between the groups by itself
+// as the widget is disabled and enabled.
+void set_colours(QWidget* w, const QColor* text, const QColor* back, const TEXT_ELEM* disabled = nullptr) {
+  const QPalette::ColorRole text_roles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
   QPalette pal = w->palette();
   if (text) {
-    pal.setColor(QPalette::WindowText, *text);
-    pal.setColor(QPalette::Text, *text);
-    pal.setColor(QPalette::ButtonText, *text);
+    for (const QPalette::ColorRole role : text_roles) {
+      pal.setColor(role, *text);
+      if (disabled) pal.setColor(QPalette::Disabled, role, disabled->text);
+    }
   }
-  if (back) pal.setColor(QPalette::Base, *back);
+  if (back) {
+    pal.setColor(QPalette::Base, *back);
+    if (disabled) pal.setColor(QPalette::Disabled, QPalette::Base, disabled->background);
+  }
   w->setPalette(pal);
 }
 
@@ -105,12 +114,12 @@
   } else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
     if (auto* tb = qobject_cast<QToolButton*>(w)) tb->setAutoRaise(true);
     if (parent) w->setFont(parent->font());
-    set_colours(w, &element(elem_fixed_text).text, nullptr);
+    set_colours(w, &element(elem_fixed_text).text, nullptr, &element(elem_unavailable));
   } else if (qobject_cast<QHeaderView*>(w)) {
     w->setFont(element_font(elem_header));
   } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)) {
     w->setFont(element_font(elem_basic));
-    set_colours(w, &basic.text, &basic.background);
+    set_colours(w, &basic.text, &basic.background, &element(elem_unavailable));
   } else if (auto* sb = qobject_cast<QStatusBar*>(w)) {
     sb->setFont(element_font(elem_basic));
     // The height is the font height plus 8 pixels; for example, a 16-pixel font gives 24.
@@ -119,7 +128,7 @@
     sp->setHandleWidth(8);
   } else {
     w->setFont(element_font(elem_basic));
-    set_colours(w, &basic.text, nullptr);
+    set_colours(w, &basic.text, nullptr, &element(elem_unavailable));
   }
   // Children are handled after their parent, so a label copying its parent's font gets the font
   // just set. Top-level children such as dialogs are not touched.
